Several checks in the weapon window tests pass even when the behaviour they describe is broken. The class click is expected to give the order that the list already has, name, movement and number clicks are not tried, and the form button's enabled check succeeds for a transforming weapon even if the page never opened. Two of the button's pictures are also checked incompletely. Make these checks fail when a header click is ignored or sorts by the wrong column, when the form button is missing or never looked at, and when a state shows the wrong picture.

The fault here is in the tests themselves: some of their expectations are satisfied by a program that does nothing. The clearest case is the class header. After two price clicks the rows are 3, 5, 9, and the class click that follows is also expected to give 3, 5, 9. If the window ignored the class header entirely, the rows would stay as they are and the check would pass.

The cause is the data in SetUp. Weapons 3, 5 and 9 have the class codes 3, 20 and 34, so ascending class order is the same as ascending index order. Even if the class click came after a different order, the check could not tell a sort by class from a sort by index. The same coincidence weakens the phase reset, where 3, 5, 9 would also be right if the window fell back to class order.

I could leave the data alone and only reorder the clicks, so that the class click follows the ascending price order of 9, 5, 3. That would catch an ignored click, but it would still confuse column 1 with column 0. Giving each column its own order is the better repair, because then the expected rows identify the column that was used.

Three weapons have six possible orders, and the list has five sortable columns, so this is possible without more rows. The index order is 3, 5, 9 and the price order stays 9, 5, 3. If weapon 9 gets class code 12 instead of 34, the class order becomes 3, 9, 5. The names already sort as 5, 3, 9, since the list compares CP932 bytes: 戦車 and 戦闘機 share their first character, 車 comes before 闘, and 歩 comes after 戦.

Movement is still missing, because the fixture leaves it at zero for every weapon and equal keys have no promised order. I let Put take a movement value and store it in loadout 0, which is the initial loadout of these records because initialLoadout is zero as well. With 30, 4 and 6 for weapons 3, 5 and 9, the movement order is 5, 9, 3. The details test assigns the tank's loadout 0 itself, with movement 4 and fuel 60, so its expected texts do not depend on the new argument.

The sequence of clicks matters too. A click on the last sorted column reverses the order, and the sort choice starts at column 0, so a first click on the number header would give the descending order. I therefore start with price and leave number for last. From the starting order, the first clicks give 9, 5, 3 for price, 3, 9, 5 for class, 5, 3, 9 for name, 5, 9, 3 for movement and 3, 5, 9 for number. Each second click gives the reverse of the first. No click in that sequence is expected to leave the rows unchanged.

Take an ignored class click as the example. Under the present lines the rows are 3, 5, 9 before it and 3, 5, 9 after it, which is the expected value. Under the new lines the rows before it are again 3, 5, 9, from the descending price order, but the expected value is 3, 9, 5, so the check fails. A window that sorted by index instead of class would fail in the same way.

The reset check keeps its starting point, the ascending price order, but the present code relies on that order without checking it. I add an expectation of 9, 5, 3 just before the phase message, so the step to 3, 5, 9 is known to be a real change. The comment that explains this by the class order being equal to the starting order has to go, because it is no longer true.

The second weak spot is the form button in the details dialog. The variable enabled starts at -1 and is compared as enabled != 0 with transforms. In the first pass transforms is false, so a step that never ran gives true against false and fails. In the second pass transforms is true, so the same -1 gives true against true and passes. The existing comment claims the protection only for the first pass, and the second pass has none.

There is a related hole in the first pass. The step hands the result of GetDlgItem directly to IsWindowEnabled, and for a control that does not exist that probably answers FALSE, which looks exactly like a disabled button. I record separately whether the button was found, starting from false, and expect it to be true in both passes. That one flag covers both a step that never ran and a missing button. I also expect PendingDialogSteps to be 0 after the page closes, since a page that returns without taking its script would leave steps behind for the next dialog.

The bitmap table has a smaller gap of the same sort. It checks form 1 when normal and when disabled but not when pressed, so a wrong number in place of 8970 would go unnoticed. It tries disabled together with pressed only for form 0, and disabled alone only for form 1. Listing the four state combinations for both forms gives eight cases: form 1 pressed is 8970, form 0 disabled is 8974, and form 1 with both states is 8971.

I keep the new checks to what the program's own declarations promise. I do not test what a price click does directly after the reset, because whether the remembered direction is cleared as well still has to be checked in the window's code. The click itself goes into a small fixture helper that sends the command and answers the rows, which keeps the column arithmetic in one place and lets a table drive the ten clicks. Each failure message names the column and the direction, so a broken sort can be located without counting clicks.

@@ -19,21 +19,31 @@
 
 class WeaponWindowTest : public InfoWindowFixture {
 protected:
-    // Weapon 12 has a class but price 0, so it should stay out of the list.
+    // Weapon 12 has a class but price 0, so it should stay out of the list. The other three are
+    // chosen so that every column sorts them differently: 3 5 9 by number, 3 9 5 by class, 5 3 9 by
+    // name (CP932 bytes), 5 9 3 by movement and 9 5 3 by price.
     void SetUp() override {
         InfoWindowFixture::SetUp();
-        Put(3, "戦闘機", 3, 900);
-        Put(5, "戦車", 20, 400);
-        Put(9, "歩兵", 34, 100);
-        Put(12, "基地砲", 28, 0);
+        Put(3, "戦闘機", 3, 900, 30);
+        Put(5, "戦車", 20, 400, 4);
+        Put(9, "歩兵", 12, 100, 6);
+        Put(12, "基地砲", 28, 0, 0);
     }
-    void Put(uint16_t index, const char* name, uint16_t cls, uint16_t price) {
+    void Put(uint16_t index, const char* name, uint16_t cls, uint16_t price, uint16_t move) {
         WeaponRecord& w = PutWeapon(index, name, cls);
         w.price = price;
+        // initialLoadout is zero, so loadout 0 is the one whose movement the list shows.
+        w.loadouts[0].move = move;
         // PutWeapon leaves zeros, and 0 would be a valid weapon index. 0xFFFF marks that there is
         // no second form and that the armament places are empty.
         w.transformsInto = 0xFFFF;
         for (auto& a : w.armaments) a.kind = 0xFFFF;
+    }
+    // Clicks the header of `column`, whose button has the command kWeaponHeaderFirst plus the
+    // column, and answers the rows afterwards.
+    std::vector<int> RowsAfterClick(HWND window, int column) {
+        SendMessage(window, WM_COMMAND, static_cast<WPARAM>(kWeaponHeaderFirst + column), 0);
+        return Rows();
     }
     std::vector<int> Rows() {
         std::vector<int> weapons;
@@ -51,17 +61,23 @@
     EXPECT_EQ(SendMessage(GetDlgItem(window, IDC_WEAPON_LIST), LB_GETCOUNT, 0, 0), 3) << "no price, no row";
     EXPECT_EQ(Rows(), (std::vector<int>{3, 5, 9}));
     HoldForShot();
-    // A header button's command is kWeaponHeaderFirst plus its column, so + 4 is the price and + 1
-    // the class.
-    SendMessage(window, WM_COMMAND, kWeaponHeaderFirst + 4, 0);
-    EXPECT_EQ(Rows(), (std::vector<int>{9, 5, 3}));
-    SendMessage(window, WM_COMMAND, kWeaponHeaderFirst + 4, 0);
-    EXPECT_EQ(Rows(), (std::vector<int>{3, 5, 9})) << "price twice: descending";
-    SendMessage(window, WM_COMMAND, kWeaponHeaderFirst + 1, 0);
-    EXPECT_EQ(Rows(), (std::vector<int>{3, 5, 9})) << "class ascending";
-    // The class order equals the starting order, so the list is put into price order (9, 5, 3)
-    // first; otherwise the reset would change nothing visible.
-    SendMessage(window, WM_COMMAND, kWeaponHeaderFirst + 4, 0);
+    // Each click in this sequence changes the rows, so a header that does nothing fails its check.
+    // The number comes last: the list starts out sorted by it, so a first click there would turn
+    // the order instead of sorting ascending.
+    const struct { int column; const char* name; std::vector<int> ascending; } headers[] = {
+        {4, "price", {9, 5, 3}},
+        {1, "class", {3, 9, 5}},
+        {2, "name", {5, 3, 9}},
+        {3, "movement", {5, 9, 3}},
+        {0, "number", {3, 5, 9}}};
+    for (const auto& h : headers) {
+        const std::vector<int> descending(h.ascending.rbegin(), h.ascending.rend());
+        EXPECT_EQ(RowsAfterClick(window, h.column), h.ascending) << h.name << " once: ascending";
+        EXPECT_EQ(RowsAfterClick(window, h.column), descending) << h.name << " twice: descending";
+    }
+    // The reset has to start from an order other than the number order, or it would change nothing
+    // visible.
+    EXPECT_EQ(RowsAfterClick(window, 4), (std::vector<int>{9, 5, 3})) << "price order before the reset";
     SendMessage(window, TKWM_PHASE_CHANGED, 1, 0);
     EXPECT_EQ(Rows(), (std::vector<int>{3, 5, 9})) << "a new nation resets the order";
     RECT client{};
@@ -96,23 +112,30 @@
     // Each form has three consecutive bitmaps: normal, pressed and disabled. Disabled wins over
     // pressed, so form 0 with both states gives 8972 + 2 = 8974.
     const struct { int form; UINT state; int bitmap; } buttons[] = {
-        {0, 0, 8972}, {0, ODS_SELECTED, 8973}, {0, ODS_DISABLED | ODS_SELECTED, 8974}, {1, 0, 8969}, {1, ODS_DISABLED, 8971}};
+        {0, 0, 8972}, {0, ODS_SELECTED, 8973}, {0, ODS_DISABLED, 8974}, {0, ODS_DISABLED | ODS_SELECTED, 8974},
+        {1, 0, 8969}, {1, ODS_SELECTED, 8970}, {1, ODS_DISABLED, 8971}, {1, ODS_DISABLED | ODS_SELECTED, 8971}};
     for (const auto& b : buttons) EXPECT_EQ(FormButtonBitmap(b.form, b.state), b.bitmap) << b.form << " " << b.state;
     for (const bool transforms : {false, true}) {
         // The button depends on this ability bit and not on transformsInto, which stays 9 in both
         // passes.
         tank.ability = transforms ? 0x02 : 0;
-        // Starts at -1, so in the first pass the check fails if the scripted step never ran.
-        BOOL enabled = -1;
+        // Stays false if the scripted step never ran or found no button. The enabled state alone
+        // cannot tell, because a missing button may read as a disabled one.
+        bool foundButton = false;
+        BOOL enabled = FALSE;
         // The steps are queued before the page opens, because ShowWeaponDetails returns only once
         // the dialog is closed. The first reads the button while the dialog is up, and the press
         // then ends it.
         ScriptDialogStep([&](HWND dialog) {
-            enabled = IsWindowEnabled(GetDlgItem(dialog, kFormButton));
+            const HWND button = GetDlgItem(dialog, kFormButton);
+            foundButton = button != nullptr;
+            enabled = IsWindowEnabled(button);
             if (transforms) HoldForShot();
         });
         ScriptDialogPress(20001);
         EXPECT_EQ(ShowWeaponDetails(frame_, 5), 0);
+        EXPECT_EQ(PendingDialogSteps(), 0u) << "the page took both steps, transforms " << transforms;
+        EXPECT_TRUE(foundButton) << "the page has its form button, transforms " << transforms;
         EXPECT_EQ(enabled != 0, transforms);
     }
 }
